An ascending pass over a table loses its place as soon as the caller does another retrieve on that table between two steps. A plain lookup by key, even one that re-reads the record the pass stands on, discards the cursor, so the next "greater" retrieve has to search from the root again. While the database state is unchanged, a retrieve that is not part of an ascending pass should leave the pass's position usable. Re-reading the record at that position should not need a new tree search. Records and result codes must stay as they are today.

`retrieve_record` has two paths. The first continues from the cursor stored in the table, and it is taken only when `mode` is `search_greater`, the slot and the generation match, and the caller's key equals `table.cursor_key`. Everything else falls through to a search from the root. Before that search, the function sets `cursor_slot` to -1 and clears `cursor.levels`, whatever the mode is.

That unconditional drop is the cause of the problem. The comment above it says that no early return may leave a cursor from an earlier position. That is a sound concern for a retrieve that is about to place a new cursor. It does not apply to an equal, less, less-or-equal or last retrieve, because `ordered` is false for those modes and they only read. They change neither the tree nor the generation, so the position they throw away is still correct.

Take an index with keys 10, 20, 30 and 40, and one unchanged nonzero generation. A first retrieve gives 10, and a greater retrieve with 10 steps to 20, so `cursor_key` holds 20. The caller then looks up 40 with `search_equal`. Under the present lines this sets `cursor_slot` to -1. The following greater retrieve with 20 fails the slot test and searches from the root to find 30, although nothing has changed since the pass stood on 20.

With the new lines, the lookup of 40 compares its key with 20, finds them different, and searches. Because it is not ordered and the generation matches, the cursor stays. The greater retrieve with 20 then passes the slot, generation and key tests, and `btree_next` moves straight to 30. Both versions hand out the same four records in the same order, and the difference is only the work needed to find them.

The second case is a re-read of the current record. With the cursor on 20, a `search_equal` retrieve for 20 currently searches the tree for an entry that the cursor already holds. The same is true of `search_greater_or_equal` and `search_less_or_equal`, since index keys are unique and both modes accept the key itself first. In these three modes I can take the chain's first block from the cursor's current entry and read the record without moving. `btree.h` defines `index` on the last level as the current entry, so the lookup is a direct access to `levels.back()`.

Not every mode can be answered this way. `search_less` needs the entry before the cursor, and the B-tree interface has a step forward but none backward. `search_first` and `search_last` ignore the key in the caller's record, so a match between that key and `cursor_key` would mean nothing. I therefore list the four usable modes explicitly in `cursor_serves`, and any other value goes to the search as it does now.

I considered removing the drop altogether and letting the end of an ordered search overwrite the cursor. That would be wrong: an ordered search that fails halfway would leave the previous position in place, which is exactly what the existing comment guards against. So an ordered retrieve still drops first. I also drop when `cursor_generation` differs from the caller's generation. Such a cursor can no longer serve the state the caller is in, and keeping its decoded nodes would only hold memory. This means `ordered` has to be computed before the decision, so the drop moves below it, still ahead of the rewriting of `mode`.

A generation of 0 needs care, because it names no state that outlasts the call. `cursor_serves` rejects it at once, as the present condition does. An unordered retrieve with generation 0 also differs from the nonzero generation of any live cursor, so it discards that cursor just as today. The initial state, with both generations 0 and `cursor_slot` at -1, has nothing to keep and nothing to serve.

The check after the read has to follow the kind of access. A step must arrive at a key above `cursor_key`, and that check stays. A read in place must find exactly `cursor_key`, so it is checked with `search_equal` even when the caller asked for greater-or-equal. Accepting a larger key there would copy it into `cursor_key` while the cursor still stood on the old entry. A mismatch in either case returns `db_error_key_order` and drops the cursor. When the check passes in place, the copy of `found` into `cursor_key` writes the same key again, so it needs no special case.

Error handling otherwise keeps its shape. `rc` starts at 1 for a read in place, which means that an entry is at hand, so the existing branch that reads the record on a positive result serves both accesses. Reaching the end or failing to read the chain still drops the cursor and returns the same codes. The record still goes through `stored` first, so a failed retrieve leaves the caller's buffer untouched. The two assignments that drop the cursor would now appear in three places, so I put them in `drop_cursor`.

The signature of `retrieve_record` and the `table_record` layout do not change, and the public caller in the database layer passes the same arguments. The header's promise that a greater retrieve following an ordered one continues from the cursor still holds. Two comments do need attention: the one at the top of the file should say that other retrieves leave the position alone, and the one about the record handed out last stops being accurate, since an unrelated lookup may have handed out a record since then.

A test should run a pass with lookups of other keys and of the current key between the steps, and compare every record with an uninterrupted pass. Since `table_record` is open to a direct caller of `retrieve_record`, the test can also check that `cursor_slot` survives an equal retrieve under the same generation. It should be -1 after an equal retrieve under a different generation. A greater-or-equal retrieve on the cursor's key, followed by a greater one, should give the next record and not the same one twice.

@@ -5,7 +5,8 @@
  * chain. Insert, update and delete hold the descriptor across their tree changes, because a tree
  * change may move a root stored there, and append their log entry last, after trees and chain are
  * done. Retrieval also leaves a cursor in the table, so that ascending retrieves can step along
- * the index.
+ * the index. Retrieves that are not part of such a pass leave the cursor where it is, and one that
+ * asks for the very record it stands on is answered from it.
  */
 #include "database/records.h"
 
@@ -267,7 +268,32 @@
   }
 }
 
-// Continues from the table's cursor when it can, else searches from the root. The stored record
+namespace {
+
+void drop_cursor(table_record& table) {
+  table.cursor_slot = -1;
+  table.cursor.levels.clear();
+}
+
+// True when the cursor can answer a retrieve in this mode, provided that the caller's key is the
+// cursor's. "Less" would need a step back, and first and last do not start from the caller's key.
+bool cursor_serves(const table_record& table, uint16_t mode, size_t slot, uint64_t generation) {
+  if (generation == 0 || table.cursor_generation != generation) return false;
+  if (table.cursor_slot != int(slot)) return false;
+  return mode == search_greater || mode == search_equal || mode == search_less_or_equal ||
+         mode == search_greater_or_equal;
+}
+
+// The chain of the entry the cursor stands on: on the last level `index` is that entry. Only for
+// a cursor that serves, which is never empty.
+int64_t cursor_entry_record(const btree_cursor& cursor) {
+  const btree_cursor_level& last = cursor.levels.back();
+  return last.image.entries[last.index].record;
+}
+
+}  // namespace
+
+// Answers from the table's cursor when it can, else searches from the root. The stored record
 // goes to a buffer first and reaches `record` only after its key is checked, so a failed read or
 // check leaves the caller's search key as it was.
 int retrieve_record(open_database& db, table_record& table, uint8_t* record, uint16_t mode,
@@ -276,17 +302,23 @@
   uint8_t key[db_key_capacity];
   const size_t size = table.record_size;
   uint8_t* stored = retrieve_buffer(size);
-  bool continues = generation != 0 && mode == search_greater && table.cursor_slot == int(slot) &&
-                   table.cursor_generation == generation;
-  if (continues) {
-    // The cursor stands on the record handed out last, so it serves only a caller who asks for
-    // what follows that very key.
+  bool at_cursor = cursor_serves(table, mode, slot, generation);
+  if (at_cursor) {
+    // The cursor stands on the record the last ordered retrieve gave, so it serves only a caller
+    // who asks for that very key or for what follows it.
     build_key(record, d, key);
-    continues = compare_keys(key, table.cursor_key, d.key_length) == 0;
-  }
-  if (continues) {
+    at_cursor = compare_keys(key, table.cursor_key, d.key_length) == 0;
+  }
+  if (at_cursor) {
+    // "Greater" moves the cursor; the other modes accept the key itself and read its entry in
+    // place.
+    const bool steps = mode == search_greater;
     int64_t first = 0;
-    int rc = btree_next(db, d, table.cursor, &first);
+    int rc = 1;
+    if (steps)
+      rc = btree_next(db, d, table.cursor, &first);
+    else
+      first = cursor_entry_record(table.cursor);
     if (rc == 0)
       rc = db_error_not_found;  // the cursor stood on the last entry
     else if (rc > 0)
@@ -294,30 +326,29 @@
     // After the end or an error the cursor's position means nothing more, so it is dropped and the
     // next retrieve searches from the root.
     if (rc != 0) {
-      table.cursor_slot = -1;
-      table.cursor.levels.clear();
+      drop_cursor(table);
       return rc < 0 ? rc : db_error_not_found;
     }
     uint8_t found[db_key_capacity];
     build_key(stored, d, found);
-    // The next entry's record must have a key above the last one given; otherwise index and
-    // records disagree, and a pass could go backwards or repeat itself.
-    if (!key_fits_mode(found, table.cursor_key, d.key_length, search_greater)) {
-      table.cursor_slot = -1;
-      table.cursor.levels.clear();
+    // A step must reach a key above the cursor's, and a read in place must find that very key;
+    // otherwise index and records disagree, and a pass could go backwards or repeat itself.
+    const uint16_t expected = steps ? search_greater : search_equal;
+    if (!key_fits_mode(found, table.cursor_key, d.key_length, expected)) {
+      drop_cursor(table);
       return db_error_key_order;
     }
     std::memcpy(record, stored, size);
     std::memcpy(table.cursor_key, found, sizeof found);
     return 0;
   }
-  // Dropped before the search, so that no early return below leaves a cursor from an earlier
-  // position.
-  table.cursor_slot = -1;
-  table.cursor.levels.clear();
   // Taken before `mode` is rewritten: first becomes "greater or equal" and last becomes "less or
   // equal", and only the original mode tells whether an ascending pass may follow.
   bool ordered = mode == search_first || mode == search_greater || mode == search_greater_or_equal;
+  // An ordered search places the cursor anew, so the old one is dropped before it and no early
+  // return below leaves an earlier position. Any other search keeps the cursor for the pass it
+  // belongs to, unless it is from another state of the database.
+  if (ordered || table.cursor_generation != generation) drop_cursor(table);
   if (mode == search_first) {
     std::memset(key, 0, sizeof key);
     mode = search_greater_or_equal;
